Refreshing the radar overlay's panel does its full work every time, although it runs on every tool bar state change and most of those changes leave the panel as it is. Each pass looks up the colour field by name, builds a new palette for it and sets that palette, and blocks both sliders' signals even when they already stand at the right position. A refresh that finds nothing different should cost next to nothing, so that the tool bar stays quick. What the panel shows, when it appears and the names of its widgets must stay as they are.

`refreshRadarPanel` is connected to the tool bar model's `stateChanged`, so it runs whenever any part of the tool bar's state changes, not just the radar button. The chart page's refresh calls it as well, so a settings change probably leads here too. Dragging one of the radar sliders probably does the same for each step, because the slider's handler changes the settings. The method is small, but it runs far more often than the panel changes.

Each pass does three things before it reaches the visibility check. It puts both sliders at positions derived from the settings record under two signal blockers. It calls `findChild` for the label named `pnRadarCol`. Then it copies that label's palette, sets the `Window` colour and hands the palette back with `setPalette`. The early return on `isVisible` comes only after all this, so a hidden panel pays the same price as a visible one.

The palette is the expensive part. `setColor` may have to detach the copied palette, which duplicates its whole set of brushes. `setPalette` then has to resolve the result against what the label inherits before Qt can tell that nothing is new. The name lookup is cheaper, since the label is the first child created, but it still searches for a widget that this same file creates and could simply keep.

The obvious shortcut is to move the visibility check to the top and skip the rest while the panel stays hidden. I decide against it. The sliders and the colour field follow the record today even when the radar is off, and a test or another part of the program may read them in that state. Skipping would also mean remembering to catch up when the panel is shown. Comparing first gives nearly the same saving without changing what can be observed.

The second shortcut is to remember the last record values and return when they are equal. That goes wrong for the sliders. If the navigator moves a slider and the handler leaves the record as it was, the remembered values match and the slider stays in the wrong place, whereas today the next refresh brings it back. So I compare with what each control holds now, not with what was last written to it.

For the sliders this becomes a small helper, `placeSlider`, which returns when `value()` already equals the wanted position and otherwise blocks the slider's signals and calls `setValue`. Each slider is now blocked only for its own change. That is enough, because both `valueChanged` signals in this function's setup go to the settings handlers and neither slider drives the other. A refresh therefore still never calls a handler.

For the colour field I want the same comparison against the label's real palette, and a direct pointer to the label. The pointer needs a home. A new member of `SettingsPages` would mean changing the class declaration, which is more than this needs. A `QFrame` subclass in the unnamed namespace, `RadarPanel`, can own the label and keep the pointer. It has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object stays that of `QFrame`. The label remains a `QLabel` named `pnRadarCol`, and a lookup by name from elsewhere still finds it.

Comparing the `Window` colour alone leaves one small hole. Before the first refresh the label only inherits its palette. If the inherited background happened to equal the wanted colour, a plain comparison would return without setting anything, and a later change of the window's palette would then recolour the field. So `showColour` also requires `Qt::WA_SetPalette`, which Qt sets once a widget has been given a palette of its own. The first refresh therefore always sets the colour explicitly.

After that first call, a palette change further up does not disturb the field: Qt keeps explicitly set roles when it resolves against an ancestor. If some code does overwrite the label's palette directly, the comparison sees the wrong colour and the next refresh repairs it, as happens today. A remembered flag for the presentation would miss that case, which is another reason to read the palette itself.

Take a record with `pres_mode` 0, `radar_hicol` 0 and `radar_transp` 8, already shown, and an unrelated tool button being pressed. The wanted transparency position is 8 - 6, which is 2, and the wanted colour is 0x008000. Under the present lines both sliders are blocked and given their positions again, the label is looked up, and a palette is built and set, all to end where they started. Under the new lines there are two integer comparisons, an attribute test and a colour comparison, and then the visibility check.

Now let `pres_mode` become nonzero and `radar_hicol` be set with the same `radar_transp`. The transparency position becomes 8 - 4, which is 4, so that slider moves from 2 to 4 with its signals blocked. The field's colour is green and magenta is wanted, so the palette is copied, changed and set once. The panel ends up exactly as it does today, and the next refresh with the same record again sets nothing.

The two colours move into constants beside the class, and the comment that explains the mid green goes with them, since that choice still needs its reason. `refreshRadarPanel` then has to get from `radar_`, which is a `QWidget*`, to the `RadarPanel`. A `static_cast` does this, because `buildScrollAndRadar` stores exactly that object there. `qobject_cast` is not an option without `Q_OBJECT`. I add a short comment at the cast so the assumption is stated where it matters.

I leave the visibility logic alone. The comparison with `isVisible`, the placing of the panel when it is shown and the `raise` keep their order, and they still run after the controls are up to date, so the panel never appears with old values. The layout is untouched too: the label goes into the same cell and is still the panel's first child, ahead of the sliders.

A test should pin down both sides. With the radar button up, changing `pres_mode`, `radar_hicol` or `radar_transp` and refreshing must still move the hidden controls, and no handler may be called by it. A second refresh with the same record should deliver no `PaletteChange` event to `pnRadarCol`, although Qt may already ensure that today, so this check guards the result more than the saving. It is also worth overwriting the label's palette by hand and checking that the next refresh restores the colour, because that is the case a careless cache would break.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,53 @@
     {"btnScrollW", "\u2190", 1, 0, 0, 1},  {"btnScrollE", "\u2192", 1, 2, 2, 1},  {"btnScrollSW", "\u2199", 2, 0, 0, 2},
     {"btnScrollS", "\u2193", 2, 1, 1, 2},  {"btnScrollSE", "\u2198", 2, 2, 2, 2},
 };
+
+// The radar panel's colour field: magenta for the INT-1 presentation, else
+// a mid green (0x008000): no brighter than the night's echoes, so the field
+// does not glare on a dark bridge.
+constexpr QRgb kRadarFieldInt1 = qRgb(0xFF, 0x00, 0xFF);
+constexpr QRgb kRadarFieldElse = qRgb(0x00, 0x80, 0x00);
+
+// The radar overlay's panel with its colour field.  It is refreshed with
+// every change of the tool bar's state, and most of them leave it as it is:
+// the field is kept at hand and its palette set only for another colour.
+class RadarPanel final : public QFrame {
+public:
+    explicit RadarPanel(QWidget* parent) : QFrame(parent), colour_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnRadar"));
+        setFrameShape(QFrame::Panel);
+        setAutoFillBackground(true);
+        colour_->setObjectName(QStringLiteral("pnRadarCol"));
+        colour_->setFixedSize(16, 16);
+        colour_->setAutoFillBackground(true);
+    }
+
+    QLabel* colourField() const { return colour_; }
+
+    void showColour(QRgb rgb)
+    {
+        const QColor wanted(rgb);
+        // Compared with the field's own palette, so a palette set by others
+        // is put right; a colour it merely inherits does not count.
+        if (colour_->testAttribute(Qt::WA_SetPalette) && colour_->palette().color(QPalette::Window) == wanted) return;
+        QPalette pal = colour_->palette();
+        pal.setColor(QPalette::Window, wanted);
+        colour_->setPalette(pal);
+    }
+
+private:
+    QLabel* colour_;
+};
+
+// Puts a slider at a position without calling its handler; a slider that
+// already stands there is left alone.
+void placeSlider(QSlider* slider, int position)
+{
+    if (slider->value() == position) return;
+    const QSignalBlocker blocked(slider);
+    slider->setValue(position);
+}
 
 }  // namespace
 
@@ -68,14 +116,7 @@
     scroll_ = scroll;
 
     // The radar overlay: "Rd", "Lo" or "Hi" and the transparency 4..10.
-    auto* radar = new QFrame(canvas);
-    radar->setObjectName(QStringLiteral("pnRadar"));
-    radar->setFrameShape(QFrame::Panel);
-    radar->setAutoFillBackground(true);
-    auto* colour = new QLabel(radar);
-    colour->setObjectName(QStringLiteral("pnRadarCol"));
-    colour->setFixedSize(16, 16);
-    colour->setAutoFillBackground(true);
+    auto* radar = new RadarPanel(canvas);
     slRadarHiLi_ = new QSlider(Qt::Horizontal, radar);
     slRadarHiLi_->setObjectName(QStringLiteral("slRadarHiLi"));
     slRadarHiLi_->setRange(0, 2);
@@ -89,7 +130,7 @@
         s->setMinimumWidth(90);
     }
     auto* rl = new QGridLayout(radar);
-    rl->addWidget(colour, 0, 0);
+    rl->addWidget(radar->colourField(), 0, 0);
     rl->addWidget(new QLabel(QStringLiteral("Rd  Lo  Hi"), radar), 0, 1);
     rl->addWidget(slRadarHiLi_, 1, 1);
     rl->addWidget(new QLabel(QStringLiteral("Transparency"), radar), 2, 1);
@@ -101,7 +142,8 @@
     canvas->installEventFilter(this);
     connect(slRadarHiLi_, &QSlider::valueChanged, &h_, &bridge::SettingsHandlers::slRadarHiLiPositionChangeUser);
     connect(slRadarTrans_, &QSlider::valueChanged, &h_, &bridge::SettingsHandlers::slRadarTransPositionChangeFinished);
-    // Shown while the radar button is down.
+    // Shown while the radar button is down.  The signal comes for the other
+    // buttons too, so the refresh sets only what differs.
     connect(&program_.toolbar(), &bridge::ToolbarModel::stateChanged, this, &SettingsPages::refreshRadarPanel);
 }
 
@@ -125,19 +167,10 @@
 {
     const core::SetupRec& rec = program_.settings();
     const bool on = program_.toolbar().checked(bridge::ToolButton::Radar);
-    {
-        const QSignalBlocker a(slRadarHiLi_), b(slRadarTrans_);
-        slRadarHiLi_->setValue(radar::radarHighlightPosition(rec.radar_multicol != 0, rec.radar_hicol != 0));
-        slRadarTrans_->setValue(std::clamp(rec.radar_hicol ? rec.radar_transp - 4 : rec.radar_transp - 6, 0, 6));
-    }
-    if (auto* colour = radar_->findChild<QLabel*>(QStringLiteral("pnRadarCol"))) {
-        QPalette pal = colour->palette();
-        // Magenta for the INT-1 presentation, else a mid green (0x008000):
-        // no brighter than the night's echoes, so the field does not glare
-        // on a dark bridge.
-        pal.setColor(QPalette::Window, rec.pres_mode ? QColor(0xFF, 0x00, 0xFF) : QColor(0x00, 0x80, 0x00));
-        colour->setPalette(pal);
-    }
+    placeSlider(slRadarHiLi_, radar::radarHighlightPosition(rec.radar_multicol != 0, rec.radar_hicol != 0));
+    placeSlider(slRadarTrans_, std::clamp(rec.radar_hicol ? rec.radar_transp - 4 : rec.radar_transp - 6, 0, 6));
+    // `radar_` is the RadarPanel that buildScrollAndRadar made.
+    static_cast<RadarPanel*>(radar_)->showColour(rec.pres_mode ? kRadarFieldInt1 : kRadarFieldElse);
     if (on == radar_->isVisible()) return;
     if (on) {
         radar_->show();
